A scenery layer wraps around the ring by a hand-picked block threshold, and 0 is no usable value: such strips change ring copy every frame. Let a layer with threshold 0 keep each strip, in one frame, at the ring copy nearest the ship by block distance, staying put when both copies are equally near. Stage builders then need no tuned number. Layers with positive thresholds must wrap as they do today.

WrapSceneryLayer computes d, the ship's block minus the strip's block, and moves the strip by one kRingWidth when d reaches layer.threshold in either direction. With a threshold of 0, every d satisfies one of the two comparisons. Even a strip in the ship's own block moves up by 4096, and because drifting and fixed layers keep their x between frames, d is -8 on the next frame and the strip moves back. The value 0 is therefore free to take on a useful meaning.

The need for an automatic choice also shows with threshold 3, which most layers use. A ring is eight blocks, so a move changes d by 8. Take a fixed strip at x = 100 (block 0) with the ship in block 3: d is 3, so x becomes 4196. Now d is -5, so the next frame puts x back to 100, and the strip alternates for as long as the ship stays in that block. With threshold 0 under the new rule, d = 3 is already within half a ring, so x stays at 100. Whether the alternation can be seen probably depends on how far the view reaches, so I leave the positive thresholds alone.

I considered simply telling stage authors to pass 5. That does stop the alternation, but the existing branches still move a strip only one ring per frame, and the author has to know why 5 is the right number. Take a strip at x = 7680 (block 15) with the ship in block 0, so d is -15. A positive threshold of 3 gives 3584 on the first frame and -512 on the second. RingsToNearest(-15) returns -2, so threshold 0 reaches -512 at once. The helper derives the block count from kRingWidth, and it relies on integer division truncating toward zero, which makes it symmetric for strips behind and ahead of the ship.

The tie needs care. At d = 4 or d = -4 both copies are equally far away, and the helper returns 0, so the strip stays where it is. At d = 5 it moves and lands at d = -3, which is inside the band. The ship therefore has to travel two blocks back before that strip moves again, and standing on a block edge cannot make it flip. Ground layers fit the same rule, since their d also comes from a block number and their x is an offset of 0 or 4096 either way. The snap to the predecessor still runs after the move, exactly as before.

A test should pin d = 4 and d = -4 as unmoved, d = 5 and d = -5 as moved by one ring, and the two-ring case at x = 7680. It should also run a second frame with the ship in place and expect the same x. Cases with thresholds 3 and 6 should keep their present results, because those layers still take the two old comparisons unchanged.

@@ -61,6 +61,21 @@
   return i < 3 ? 0 : (i - 1) / 2;
 }
 
+// For a layer with threshold 0: the whole rings to add to the x of a strip whose block lies d
+// blocks behind the ship's (negative d: ahead of it) so that it ends at most half a ring away.
+//   d = -4..4    0: already the nearest copy; at 4 and -4 both copies are equally far, and the
+//                strip stays where it is instead of changing sides every frame
+//   d = 5..12    1, d = 13..20 gives 2, and so on
+//   d = -5..-12  -1, d = -13..-20 gives -2, and so on
+static int RingsToNearest(int d) {
+  constexpr int kRingBlocks = int(kRingWidth) >> 9;
+  constexpr int kBias = kRingBlocks / 2 - 1;
+  // The division truncates toward zero, so the bias has to take the sign of d.
+  return (d > 0 ? d + kBias : d - kBias) / kRingBlocks;
+}
+
+// A layer's threshold is a distance in blocks, or 0 to put every strip at the ring copy nearest
+// the ship.
 void WrapSceneryLayer(const SceneryLayer& layer) {
   SceneryStrip* strips = StageScenery[layer.slot];
   if (strips == nullptr) return;
@@ -85,7 +100,10 @@
     }
     // With threshold 3, ship block 7 and strip block 0 give d = 7, so the strip moves up by 4096.
     const int d = ship - block;
-    if (d >= layer.threshold) s.x += kRingWidth;
+    // A positive threshold moves a strip by one ring per frame at most; threshold 0 moves it as
+    // many rings as it needs at once, and a strip in place then stays until the ship has moved.
+    if (layer.threshold == 0) s.x += kRingWidth * float(RingsToNearest(d));
+    else if (d >= layer.threshold) s.x += kRingWidth;
     else if (d <= -layer.threshold) s.x -= kRingWidth;
     // The predecessor must already hold this frame's x, hence the ascending loop; the first and
     // last strips keep their own wrapped place.
